The frame benchmarks measure one scale only, 1:20,000, and none of them times the frame after a change of scale, where the old picture is rescaled and a new set of tiles is needed. We want each frame kind timed at 1:20,000, 1:40,000 and 1:80,000, plus zooming in and out with the new scale's tiles cached and uncached. Results should not depend on where an earlier run left the view. A view that never finishes should be an error, not a timing. Please also report how many tiles actually show chart content.

The benchmarks share one static scene, and its constructor puts the view at 1:20,000 through `kScale`. No benchmark sets the position or the scale again. So every number describes a single scale, although the label pass and the tile passes probably depend strongly on how much of the cell falls inside the 1920 x 1080 view. A change that helps at 1:20,000 and hurts at 1:80,000 would go unnoticed.

The second gap is the change of scale itself. `BM_ColdFrame` calls `Invalidate(true)`, which clears the picture first, so it never takes the path where the old picture is scaled to the new view. `BM_PanOneTile` keeps the scale. Yet the render state has a separate operation for this case, `ReprojectFrame`, and zooming is one of the commonest things a user does with a chart.

Going to several scales also exposes a weakness in the shared scene. `BM_PanOneTile` pans by `step` before its loop, and each iteration negates `step` and pans again. After one iteration the view is back where it began, but after two it stands one tile away. The benchmark library calls the function repeatedly with growing iteration counts, so the next call can start one tile further along, and `BM_LayersOnlyFrame` then measures whatever position is left over.

I fix this by making the starting view explicit. The scene keeps the projected position in `centreX` and `centreY`, and `ShowAt` centres the view there at a requested scale. It uses the same sequence as the constructor does today: centre, set the scale about the point, centre again. Because the view is now attached when this happens, I go through the operations of `Chart` and not through its transform. The header says that the transform of an attached view changes only through those operations, and they also mark the view dirty.

The constructor then only needs the view's size and the projected position. Nothing in it sets a scale any more, and `g_pixelSizeMm` is no longer used, so its include goes too. `Chart::SetScaleAt` takes no projection or pixel size. It presumably uses the library's projection and the global pixel size, and that is worth confirming when the numbers at 1:20,000 are compared with earlier ones.

For the scales I use the benchmark library's arguments instead of separate functions for each scale. The existing three benchmarks keep their function names but appear once per scale, with the scale in the reported name. A filter on `BM_ColdFrame` still matches all of its runs, but anything that compares exact result names will see new ones. I consider that unavoidable, since one name cannot stand for three scales.

The zoom benchmark takes three arguments: the scale it leaves, the scale it goes to, and whether the tiles of the new scale are cached. Both directions start from the middle scale, one going in to 1:20,000 and one going out to 1:80,000. The uncached run shows what a user waits for at a scale not seen before. The cached run separates the rescaling, the composing and the labels from the drawing of tiles. A single uncached figure would mix the two.

Each zoom iteration needs a finished picture at the old scale, so that frame is drawn while the timer is paused. The hooks still add to `scene.times` during it, however. If the totals were taken as the other benchmarks take them, the label time of the untimed frame would be counted as well. I therefore reset `scene.times` just before the timer resumes and add the result to a separate total after the timed frame. This is the reason `PassTimes` gains `Add`.

In the uncached case I clear the whole tile cache after the old scale's frame is finished. That makes the untimed setup draw its tiles again in every iteration, so a run takes noticeably longer than its reported time. Dropping only the tiles of the new scale would be cheaper, but it would tie the benchmark to how the cache groups its tiles. `BM_ColdFrame` already clears everything in the same way, so the two remain comparable at the scale they end on.

The cached case relies on returning to exactly the same tiles. The cache groups tiles by the world's width in pixels, and the view snaps that width to a whole number. Zooming back with a fixed factor could land on a neighbouring width because of rounding. Asking for a scale denominator about a fixed point should settle on the same width each time. The `tiles` counter checks this directly: a cached zoom that misses would show a value above 0.

`Render` has a gap that matters more once there are more views. It calls `RenderFrame` at most eight times and returns nothing, so a view that is still dirty after the eighth call is timed as if it were complete. For example, if `RenderFrame` returned false every time, the present loop would end quietly and the benchmark would report the cost of eight unfinished frames. With the new return value the same sequence gives false, and the benchmark ends with an error. A view that is done on its first call still costs exactly one call.

The check has to sit inside the timed loops, and `SkipWithError` permits that as long as the function leaves the loop afterwards. Each caller returns at once, including from the paused part of the zoom loop, so no counters are reported for a failed run. The limit stays at eight and is now named `kMaxFrames`, because I have no reason to think that a different number is right.

Reading results across scales needs one more figure. The library can leave a cell out when the display scale does not suit it, and a view of plain background would then look like a very fast one. The tile hook already receives whether the pass drew anything, so I count those tiles as `drawn_tiles` next to `tiles`. If a cold frame reported 6 tiles and 0 drawn ones, its time would say nothing about the chart.

These are benchmarks, so the things to check are their counters. The cold and uncached zoom runs should show a positive `tiles` value, and a positive `drawn_tiles` value at all three scales. Pans, cached zooms and layers-only frames should show 0 tiles. Running `BM_LayersOnlyFrame` alone and after `BM_PanOneTile` should now measure the same view, whatever iteration counts the library chose. Without the converted cell, every benchmark must still skip with the existing message, and `Ready` remains the first call in each of them.

@@ -1,8 +1,11 @@
-// Chart frames of the NOAA cell US4MD81M at 1:20,000 off Annapolis (the mouth of the Severn),
-// 1920 x 1080 pixels, drawn by the frame renderer on the calling thread as the render thread
-// draws them: a full frame with a cold rendered-tile cache, the frame after a pan of one tile
-// (cached tiles and the label pass), and a frame that redraws only the layers over the chart.
-// Counters give the time of the label pass and of the tile passes per frame.
+// Chart frames of the NOAA cell US4MD81M off Annapolis (the mouth of the Severn), 1920 x 1080
+// pixels, at 1:20,000, 1:40,000 and 1:80,000, drawn by the frame renderer on the calling thread
+// as the render thread draws them: a full frame with a cold rendered-tile cache, the frame after
+// a pan of one tile (cached tiles and the label pass), the frame after a change of scale (the
+// tiles of the new scale cached or not), and a frame that redraws only the layers over the chart.
+// Every benchmark starts from the same position, wherever the one before it left the view.
+// Counters give the time of the label pass and of the tile passes per iteration, the tiles drawn
+// and how many of them show anything of the chart.
 //
 // The converted cell comes from the build tree, where the portrayal tests leave it
 // (converted_cells/noaa); without it the benchmarks skip.
@@ -24,7 +27,6 @@
 #include "portrayal/tiles/render_tiles.h"
 #include "portrayal/view/chart.h"
 #include "portrayal/view/engine_setup.h"
-#include "portrayal/view/pixel_size.h"
 #include "portrayal/view/tracking_layer.h"
 #include "presentation/display_settings.h"
 #include "store/chart_library.h"
@@ -38,12 +40,25 @@
 
 constexpr double kLongitude = -76.46;
 constexpr double kLatitude = 38.97;
-constexpr double kScale = 20000;
+// The scale denominators the frames are drawn at.
+constexpr std::int64_t kNearScale = 20000;
+constexpr std::int64_t kMiddleScale = 40000;
+constexpr std::int64_t kFarScale = 80000;
+// The most frames a view may take until it is done.
+constexpr int kMaxFrames = 8;
 
 struct PassTimes {
     double labelMs = 0;
     double tileMs = 0;
     int tiles = 0;
+    int drawnTiles = 0;  // those of `tiles` in which the tile pass drew anything
+
+    void Add(const PassTimes& other) {
+        labelMs += other.labelMs;
+        tileMs += other.tileMs;
+        tiles += other.tiles;
+        drawnTiles += other.drawnTiles;
+    }
 };
 
 // A layer over the chart as the application's overlays draw one: a route of 200 legs across the
@@ -80,6 +95,8 @@
     ImageCanvas tileCanvas;
     RenderTileSet tileSet;
     PassTimes times;
+    double centreX = 0;  // the world position every benchmark starts from
+    double centreY = 0;
 
     Scene() {
         const std::filesystem::path cells = std::filesystem::path(TAVRIK_BINARY_DIR) / "converted_cells/noaa";
@@ -110,6 +127,7 @@
             const bool drew = tile(transform, canvas, column, row, clear, size);
             times.tileMs += Ms(start);
             ++times.tiles;
+            if (drew) ++times.drawnTiles;
             return drew;
         };
         chart = std::make_unique<Chart>();
@@ -117,20 +135,25 @@
         ViewTransform& view = chart->transform;
         view.width = 1920;
         view.height = 1080;
-        double x = 0;
-        double y = 0;
-        library.Projection().Forward(kLongitude, kLatitude, x, y);
-        view.CenterOn(x, y);
-        view.SetScaleAt(kScale, x, y, library.Projection(), g_pixelSizeMm);
-        view.CenterOn(x, y);
+        library.Projection().Forward(kLongitude, kLatitude, centreX, centreY);
         chart->AttachToRenderer(true);
         if (!chart->IsAttached()) error = "the view's images cannot be made";
     }
 
-    // Draws frames until the view is done, as the render thread would.
-    void Render() {
-        for (int i = 0; i < 8 && (!RenderFrame(*chart->renderState, tiles, tileCanvas, tileSet) || chart->dirty); ++i) {
-        }
+    // Centres the view on the starting position at the scale, wherever it was before.
+    void ShowAt(std::int64_t scale) {
+        chart->CenterOn(centreX, centreY, false);
+        chart->SetScaleAt(static_cast<double>(scale), centreX, centreY, false);
+        chart->CenterOn(centreX, centreY, false);
+    }
+
+    // Draws frames until the view is done, as the render thread would; false when it is not done
+    // after kMaxFrames of them.
+    bool Render() {
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (RenderFrame(*chart->renderState, tiles, tileCanvas, tileSet) && !chart->dirty) return true;
+        }
+        return false;
     }
 };
 
@@ -143,6 +166,21 @@
     if (TheScene().error.empty()) return true;
     state.SkipWithError(TheScene().error.c_str());
     return false;
+}
+
+// Draws the view as it stands until it is done; false, ending the benchmark with an error, when
+// it does not get done. The caller returns then.
+bool FinishView(benchmark::State& state) {
+    if (TheScene().Render()) return true;
+    state.SkipWithError("the view is not done after the most frames it may take");
+    return false;
+}
+
+// A finished full frame of the starting position at the scale; false as FinishView.
+bool StartAt(benchmark::State& state, std::int64_t scale) {
+    TheScene().ShowAt(scale);
+    TheScene().chart->Invalidate(true);
+    return FinishView(state);
 }
 
 void Report(benchmark::State& state, const PassTimes& total) {
@@ -150,6 +188,7 @@
     state.counters["label_ms"] = total.labelMs / frames;
     state.counters["tiles_ms"] = total.tileMs / frames;
     state.counters["tiles"] = total.tiles / frames;
+    state.counters["drawn_tiles"] = total.drawnTiles / frames;
     // What the draw lists' pools of all drawing threads keep between frames.
     state.counters["pool_kb"] = static_cast<double>(SmallObjectPool::AllChunkBytes()) / 1024;
 }
@@ -157,13 +196,14 @@
 void BM_ColdFrame(benchmark::State& state) {
     if (!Ready(state)) return;
     Scene& scene = TheScene();
+    scene.ShowAt(state.range(0));
     scene.times = {};
     for (auto _ : state) {
         state.PauseTiming();
         g_renderTileCache->Clear();
         scene.chart->Invalidate(true);
         state.ResumeTiming();
-        scene.Render();
+        if (!FinishView(state)) return;
     }
     Report(state, scene.times);
 }
@@ -171,35 +211,65 @@
 void BM_PanOneTile(benchmark::State& state) {
     if (!Ready(state)) return;
     Scene& scene = TheScene();
-    scene.chart->Invalidate(true);
-    scene.Render();
+    if (!StartAt(state, state.range(0))) return;
     double step = g_tileSize;
     scene.chart->PanBy(step, 0);  // both positions are cached after the first two frames
-    scene.Render();
+    if (!FinishView(state)) return;
     scene.times = {};
     for (auto _ : state) {
         step = -step;
         scene.chart->PanBy(step, 0);
-        scene.Render();
+        if (!FinishView(state)) return;
     }
     Report(state, scene.times);
 }
 
+// The frame after a change of scale: the old picture is scaled to the new view, then the tiles of
+// the new scale replace it, drawn anew or, with `cached`, taken from the cache.
+void BM_ZoomFrame(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Scene& scene = TheScene();
+    const std::int64_t from = state.range(0);
+    const std::int64_t to = state.range(1);
+    const bool cached = state.range(2) != 0;
+    if (!StartAt(state, to)) return;  // puts the tiles of the new scale into the cache
+    PassTimes total;  // without the passes of the untimed frames at the old scale
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StartAt(state, from)) return;
+        if (!cached) g_renderTileCache->Clear();
+        scene.times = {};
+        state.ResumeTiming();
+        scene.ShowAt(to);
+        if (!FinishView(state)) return;
+        total.Add(scene.times);
+    }
+    Report(state, total);
+}
+
 void BM_LayersOnlyFrame(benchmark::State& state) {
     if (!Ready(state)) return;
     Scene& scene = TheScene();
-    scene.chart->Invalidate(true);
-    scene.Render();
+    if (!StartAt(state, state.range(0))) return;
     scene.times = {};
     for (auto _ : state) {
         scene.chart->Invalidate(false);
-        scene.Render();
+        if (!FinishView(state)) return;
     }
     Report(state, scene.times);
 }
 
-BENCHMARK(BM_ColdFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PanOneTile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayersOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColdFrame)->ArgName("scale")->Arg(kNearScale)->Arg(kMiddleScale)->Arg(kFarScale)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanOneTile)->ArgName("scale")->Arg(kNearScale)->Arg(kMiddleScale)->Arg(kFarScale)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomFrame)->ArgNames({"from", "to", "cached"})
+    ->Args({kMiddleScale, kNearScale, 0})
+    ->Args({kMiddleScale, kNearScale, 1})
+    ->Args({kMiddleScale, kFarScale, 0})
+    ->Args({kMiddleScale, kFarScale, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayersOnlyFrame)->ArgName("scale")->Arg(kNearScale)->Arg(kMiddleScale)->Arg(kFarScale)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
